The loader puts the files of every manifest section straight into the temporary directory. Two sections that both bring a setup.exe or a setup.inf therefore replace each other's files, even while the first installer may still be using them. A section should be able to name, with an optional "dir" key, a directory of its own below the temporary one. Its files should go there, missing levels should be created, and its installer or document should start from there. If that directory cannot be used, the section should install into the temporary directory as it does today.

The opening comment describes the run accurately: the loader finds the temporary directory and puts every file of the manifest section there. There is one target for all sections. InstallEntry receives a name and two flags and, according to its declaration, puts the entry into targetDirectory. Nothing in the loop of InstallEntries depends on the section except the keys it reads, so two sections that both list setup.exe write to the same path.

That matters because the loader starts an installer and then ends. A second run for another section can begin while the first installer is still reading its files. The second setup.inf then either replaces the first one or, if the file is held open, probably cannot be put in place at all. Neither result is the fault of the manifest's author, who has no means of keeping the sections apart.

The natural place for the setting is the manifest, next to "exec" and "shell". A command line switch would also work, but the directory belongs to the set of files and not to whoever starts the loader. The switch scanner also strips blanks and cuts at "-" and "/", which suits directory names badly. A key called "dir" has neither problem, and it gets macro expansion through the same helper that reads "exec" and "shell".

That helper is ReadStartKey. Its comment already describes a general operation, field 1 of a key of the section, expanded, and only its name ties it to the start command. I rename it to ReadKeyField so that reading "dir" through it looks right. It is static, so no other file can depend on the old name, and its two calls in ReadStartField change along with it.

The directory takes effect by changing targetDirectory itself. The declarations say that InstallEntry builds its target paths from targetDirectory and that StartInstaller starts startField from it. One assignment before the first entry is installed therefore moves the files and the start together. The alternative, a second directory passed to each of them, would alter signatures that other files use and would allow the two to disagree. The report about failed entries also calls StartInstaller, so a start requested there uses the same directory.

The order inside LoadSection is important. The new step comes after ReadStartField, because it has to know the start text, and before InstallEntries, because every entry must see the final directory. Reading "exec" or "shell" earlier than the directory change is harmless, since startField holds the text of the key and not a joined path. The comment about steps 5 to 12 would no longer match the sequence, so it becomes a plain description.

A deeper directory makes each path longer, and that is the least obvious risk. OPEN_PATH_LIMIT is 127 characters, the longest path OpenFile takes, and the start text must fit START_BUFFER, which is 256 bytes with the terminator. An entry that fits in the temporary directory could stop fitting below it. SectionFits therefore walks the entries first and joins each name to the proposed directory within those limits, then does the same for startField. If one of them does not fit, the section stays in the temporary directory. The scratch file made beside a target may have a longer name than the target, so that case still has to be checked against the installation code.

SectionFits and InstallEntries both need the fields of an entry, and I do not want two copies of that parsing. ReadEntry fills a small ManifestEntry with the name and the two flags and returns 0 at the first empty key, which is the condition that ends the loop today. InstallEntries keeps its step, its total and its skipping of blank names, so the gauge receives the same values as before. CountEntries needs only the number of keys and no expanded fields, so I leave it alone.

EnsureDirectory creates one level only, so a value such as suite\disk1 needs a call for each level. EnsureLevels begins just beyond the existing temporary directory, ends the path temporarily at each backslash, makes that directory and restores the backslash. If a level fails, it returns 0 and targetDirectory has not been touched. A level made before the failure stays behind as an empty directory. I accept that, because the directory may have been there before this run, and removing it would need a check of its own.

Some values cannot serve as a directory below the temporary one: an empty name, a lone backslash, a name with a drive, or one containing "..". StaysInsideDirectory already answers this question for joined names, and the check for an empty name after the trailing backslash is stripped covers the rest. For all of them, and for a directory that cannot be made, I let the section install into the temporary directory. Ending the run would be the other choice, but today's target still works for the section, and the installer finds its files beside it as it always has.

Take TEMP set to c:\temp and a section with 1=setup.exe,1,0, exec=setup.exe /q and dir=menu. The present lines never look at "dir": the entry goes to c:\temp\setup.exe and the start text becomes c:\temp\setup.exe /q. Under the new lines SectionFits accepts c:\temp\menu, EnsureLevels makes it, and targetDirectory becomes c:\temp\menu. The entry goes to c:\temp\menu\setup.exe, and the start text becomes c:\temp\menu\setup.exe /q.

With dir=suite\disk1 the joined path is c:\temp\suite\disk1. The scan starts at index 8, the s of suite, meets the backslash at index 13 and makes c:\temp\suite, then reaches the terminator and makes the whole path. By contrast, if the joined directory has 120 characters and an entry is called setup.exe, the full path has 130 characters. That exceeds 127, so JoinPath answers 0, no directory is made and the section installs into c:\temp.

A section without the key returns from EnterSectionDirectory at its first test, so targetDirectory, the entries and the start stay as they are. The one visible difference for an existing manifest is a section that already carries a "dir" key for some other purpose, because that key now has a meaning. The loader has no use for such a key today, so I consider this unlikely, but it belongs in the manifest's documentation.

Tests should pin down two sections with an entry of the same name and different "dir" values, each keeping its own file. They should also cover the two-level value, with the started command line checked, and a value such as ..\other, which must leave the files in the temporary directory. A name that passes the 127-character limit only because of the added directory deserves its own case, as does a plain file already standing where the directory should go. Finally, a section without "dir" should give the same targets and gauge values as now, which guards the move of the parsing into ReadEntry.

@@ -1,7 +1,9 @@
 /*
  * kodalo.cpp -- the loader's entry point and driver: reads its switches, finds its manifest and
  * the temporary directory, puts every file of the manifest section there while the Loading
- * dialog shows the progress, and starts the section's installer.
+ * dialog shows the progress, and starts the section's installer. A section with a "dir" key has
+ * its files in a directory of its own below the temporary one, so that sections with files of
+ * the same name do not replace each other's.
  *
  * The run is one straight sequence with no message loop. It ends with 0 when it has tried to
  * start the installer (or open the document), with -1 when it had nothing to do, and with 1 when
@@ -84,6 +86,26 @@
     EnsureDirectory(targetDirectory, TRUE);
 }
 
+/* One entry of the section: fields 1 to 3 of its numbered key, expanded. */
+struct ManifestEntry {
+    char name[PATH_BUFFER];
+    int compressed;
+    int fromParent;
+};
+
+/* Reads entry k (from 1); 0 at the first empty key. The name may be empty. */
+static int ReadEntry(int k, ManifestEntry* entry)
+{
+    char value[PATH_BUFFER];
+
+    if (ReadNumberedKey(sectionName, k, value, sizeof value, manifestPath) <= 0)
+        return 0;
+    GetField(NULL, value, 1, entry->name, sizeof entry->name, StringVarLookup);
+    entry->compressed = GetBoolField(NULL, value, 2, StringVarLookup);
+    entry->fromParent = GetBoolField(NULL, value, 3, StringVarLookup);
+    return 1;
+}
+
 /* The number of entries, counted up to the first empty key. */
 static int CountEntries(void)
 {
@@ -96,7 +118,7 @@
 }
 
 /* Field 1 of the section's key, expanded, into out (PATH_BUFFER bytes); 1 when non-empty. */
-static int ReadStartKey(LPCSTR key, LPSTR out)
+static int ReadKeyField(LPCSTR key, LPSTR out)
 {
     char value[PATH_BUFFER];
 
@@ -110,9 +132,59 @@
 static void ReadStartField(void)
 {
     startIsShell = FALSE;
-    if (ReadStartKey("exec", startField))
-        return;
-    startIsShell = ReadStartKey("shell", startField);
+    if (ReadKeyField("exec", startField))
+        return;
+    startIsShell = ReadKeyField("shell", startField);
+}
+
+/* Whether every entry and the start text still fit their limits when joined to directory: a
+ * deeper directory makes each path longer. */
+static int SectionFits(LPCSTR directory)
+{
+    ManifestEntry entry;
+    char path[START_BUFFER];
+
+    for (int k = 1; ReadEntry(k, &entry); k++) {
+        if (entry.name[0] != '\0' && !JoinPath(path, OPEN_PATH_LIMIT + 1, directory, entry.name))
+            return 0;
+    }
+    return startField[0] == '\0' || JoinPath(path, sizeof path, directory, startField);
+}
+
+/* Makes the directories of path beyond its first length characters, one level at a time; 1 when
+ * the whole path is a directory afterwards. */
+static int EnsureLevels(LPSTR path, int length)
+{
+    for (int i = length + 1;; i++) {
+        char separator = path[i];
+        if (separator != '\\' && separator != '\0')
+            continue;
+        path[i] = '\0';
+        if (!EnsureDirectory(path, TRUE))
+            return 0;
+        if (separator == '\0')
+            return 1;
+        path[i] = separator;
+    }
+}
+
+/* Moves targetDirectory to the directory the section's "dir" key names below it. Without the
+ * key, or when that directory cannot be used, the temporary directory itself stays the target.
+ * Needs startField. */
+static void EnterSectionDirectory(void)
+{
+    char name[PATH_BUFFER];
+    char path[PATH_BUFFER];
+
+    if (!ReadKeyField("dir", name))
+        return;
+    StripTrailingBackslash(name);
+    if (name[0] == '\0' || !StaysInsideDirectory(name))
+        return;
+    if (!JoinPath(path, sizeof path, targetDirectory, name) || !SectionFits(path))
+        return;
+    if (EnsureLevels(path, lstrlen(targetDirectory)))
+        lstrcpyn(targetDirectory, path, sizeof targetDirectory);
 }
 
 /* Counts an entry that could not be put in place, remembering the first one's name and whether
@@ -131,19 +203,15 @@
 /* Installs every entry, the gauge showing the share of the entries before it. */
 static void InstallEntries(int count)
 {
-    char value[PATH_BUFFER];
-    char name[PATH_BUFFER];
+    ManifestEntry entry;
     int step = 100 / count;
     int total = 0;
 
-    for (int k = 1; ReadNumberedKey(sectionName, k, value, sizeof value, manifestPath) > 0; k++) {
-        GetField(NULL, value, 1, name, sizeof name, StringVarLookup);
-        int compressed = GetBoolField(NULL, value, 2, StringVarLookup);
-        int fromParent = GetBoolField(NULL, value, 3, StringVarLookup);
-        if (name[0] == '\0')
+    for (int k = 1; ReadEntry(k, &entry); k++) {
+        if (entry.name[0] == '\0')
             continue;
-        if (!InstallEntry(name, compressed, fromParent))
-            RecordFailedEntry(name);
+        if (!InstallEntry(entry.name, entry.compressed, entry.fromParent))
+            RecordFailedEntry(entry.name);
         SetLoadingProgress(total);
         total += step;
     }
@@ -175,7 +243,7 @@
     return 0;
 }
 
-/* Steps 5 to 12, once a section is named. */
+/* The rest of the run, once a section is named: directories, entries, start or report. */
 static int LoadSection(void)
 {
     if (!FindLoaderDirectory())
@@ -185,6 +253,7 @@
     if (count == 0)
         return NOTHING_TO_DO;
     ReadStartField();
+    EnterSectionDirectory();
     InstallEntries(count);
     if (failedEntries == 0)
         return StartInstaller();
